The cell-text tests cover classification, numbers, dates, names and URLs, but have no case for the grid's filter conditions. Their documented rules are easy to break unnoticed: numeric, date or textual comparison depending on the locale, strict left-to-right joining, groups, and quoted operators. Please add cases for matching single and joined conditions, with and without letter case. Also cover the helpers they come with: closing parentheses, blanks outside quotes, normalised number texts, and dates with optional times in the locale's order. Where possible, the inputs should tell the right rule from the nearest wrong one.

The opening comment of this test file lists what it covers, and that list ends with names, URLs and the HTML clipboard header. Filter conditions are not in it, and the file has no case for them. The grid's text header nevertheless declares a whole group of them: `MatchFilter`, `MatchFilterText`, `MatchFilterCondition`, `RemoveBlanksOutsideQuotes`, `FindClosingParen`, `NormalizeNumberText` and `ParseLocaleDateTime`. They are cell-text routines like the rest, so this is a natural place for their cases.

The documented rules contain several points where a plausible change gives a wrong answer without any crash. Comparisons are numeric when both sides are numbers, by date when both are dates of the locale, and textual otherwise. Joined conditions run strictly left to right, which is not what a programmer expects from "and" and "or". A filter that gets one of these wrong shows the user a wrong set of rows. I therefore want inputs for which the right rule and its nearest wrong neighbour disagree.

The first thing I need is control over the locale. Date comparison depends on the order of day and month in the short date pattern, and the time part uses a colon. `Separators` restores everything through `ResetFormatSettings` in its destructor, and that call goes back to the system's settings for all format settings, so it also undoes a changed `ShortDateFormat` and `TimeSeparator`.

One option is to give `Separators` a further parameter for the date pattern. With a default value, that would quietly change the settings under which the existing cases run, and those cases have nothing to do with date order. I prefer a small class, `FilterLocale`, that holds a `Separators` member, then writes the date pattern and the time separator. Restoration comes from the member's destructor, so there is only one place that resets the settings, and existing users of `Separators` are unaffected.

One consequence is that two such objects must not overlap in one scope. The inner destructor would go back to the system's settings and not to the outer object's values. For that reason each locale gets its own block or its own loop iteration, and I say so in the comment on the class.

For `NormalizeNumberText` the rule is short: the decimal separator becomes a dot and the thousand separators go. With a dot for thousands and a comma for decimals, "1.234,5" has to give "1234.5". The order of the two replacements matters here. If the comma became a dot first and the dots were then removed, the result would be "12345", so this one input catches that mistake. I add the opposite locale, a text with two thousand separators, a negative decimal and a plain integer. This table follows the `ExtractNumber` test, whose loop has the same shape.

`FindClosingParen` counts positions from 1 and returns the parenthesis that closes the first one. In "(a(b)c)d" the inner closing parenthesis is at 5 and the right answer is 7, so a search for the first ")" fails. In "(a\")\"b)" the quoted parenthesis is at 4 and the answer is again 7. "((a)" gives 0 because one group stays open, and so does a text whose only closing parenthesis is quoted. `RemoveBlanksOutsideQuotes` belongs beside it, because it too depends on tracking quotes: "\"New York\" | Rome" must keep the blank inside the city name and lose the two around the bar.

`ParseLocaleDateTime` gets the three common orders of day, month and year, each with 31 January 2024, so that a wrong order cannot produce a valid date by accident. Times with and without seconds follow. I compare with `EXPECT_NEAR` and a tolerance of half a second, because a `TDateTime` is a double whose fraction is the time, and the routine may add up hours, minutes and seconds differently from `EncodeTime`. Exact equality would then test rounding, not parsing.

The rejected texts matter as much as the accepted ones. Under day, month, year, "01/31/2024" names month 31, and "29/02/2023" names a day that 2023 does not have. An hour of 25 and a minute of 60 are not times, and dashes are not the separator that is set. The neighbouring step test shows with `EXPECT_THROW` that `IncDateStep` reports an impossible date through `EConvertError`. The filter routines are documented never to raise, so here the expectation is a plain false.

For single conditions, the most useful number pair is ">9" against "10". Read as numbers the value matches, because 10 is greater than 9. Read as text it does not, because "1" sorts before "9". Today nothing in this file would notice a switch from the first reading to the second, whereas the new table expects true and fails at once. The four comparison operators are also checked at equality, where ">" and ">=" part, and the wildcard patterns are checked both plain and behind "!".

Dates allow an even sharper check. The condition "<02/03/2024" against the value "03/02/2024" compares 3 February with 2 March under day, month, year, so it matches. Under month, day, year the same two texts mean 2 March against 3 February, and it does not match. A textual comparison says false in both cases. The same pair in two locales therefore proves that the pattern is really consulted. A decimal comma gets a similar check with ">2,5" against "10,25", which matches as numbers but not as text.

For joined conditions the key input is "a*|b*&*c" with the value "abd". Left to right, the first two patterns give true, and the "and" with "*c" then gives false. With the usual precedence of "and" over "or" the answer would be true. Writing the group explicitly, as in "a*|(b*&*c)", makes the same value match, so the two rows together pin both the order and the parentheses.

Quoting needs some care. I use "\"x|a*|y\"" against "abc". If the bars inside the quotes were taken as operators, the middle part "a*" would match, so the expected false shows that they are not. I do not expect anything about a quoted text matching its own unquoted content, because the documented rule only says that nothing inside quotes is an operator. How the quotes themselves enter the comparison would still have to be checked before a test could fix it.

Finally, a user types these conditions by hand, so unfinished ones are normal: an open group, a trailing bar, or an operator with nothing after it. The documentation promises that none of the routines raises, and `EXPECT_NO_THROW` states exactly that without prescribing a match result that no rule defines. The only other text to bring up to date is the opening comment, which should name filter conditions among the topics of the file.

@@ -1,5 +1,5 @@
 // Cell-text routines: classification, conversions, escapes, numbers, dates,
-// names, URLs and the HTML clipboard header.
+// names, URLs, filter conditions and the HTML clipboard header.
 #include "grid/ExUtil.h"
 
 #include "platform/Locale.h"
@@ -28,6 +28,22 @@
     // Restores the settings through ResetFormatSettings when the object leaves scope, so a loop
     // that builds one per case starts each case from the system's values before setting its own.
     ~Separators() { ResetFormatSettings(); }
+};
+
+// The locale a filter condition is read in: the separators, with a slash in dates and a colon in
+// times, and the short date pattern that gives the order of day, month and year. The member
+// restores the system's settings, so two of these must not overlap in one scope.
+class FilterLocale {
+public:
+    explicit FilterLocale(const QString& shortDate, QChar thousand = QLatin1Char(','), QChar decimal = QLatin1Char('.'))
+        : separators_(thousand, decimal, QLatin1Char('/'))
+    {
+        FormatSettings().ShortDateFormat = shortDate;
+        FormatSettings().TimeSeparator = QLatin1Char(':');
+    }
+
+private:
+    Separators separators_;
 };
 
 // Builds a QString from UTF-8 bytes so that literals holding accented, CJK or other non-ASCII
@@ -175,6 +191,24 @@
     }
 }
 
+TEST(ExUtilText, NormalizeNumberText)
+{
+    // In "1.234,5" the dots must go before the comma becomes one, or the result would be "12345".
+    struct Case { QString text; QChar thousand, decimal; QString number; };
+    const QChar dot = QLatin1Char('.'), comma = QLatin1Char(',');
+    const Case cases[] = {
+        {"1.234,5", dot, comma, "1234.5"},
+        {"1,250.75", comma, dot, "1250.75"},
+        {"1.000.000", dot, comma, "1000000"},
+        {"-3,5", dot, comma, "-3.5"},
+        {"12", comma, dot, "12"},
+    };
+    for (const Case& c : cases) {
+        Separators sep(c.thousand, c.decimal);
+        EXPECT_EQ(NormalizeNumberText(c.text), c.number) << c.text.toStdString();
+    }
+}
+
 TEST(ExUtilText, WideCellTextRoundTrip)
 {
     // The NUL and U+FFFF check that both a zero and the largest 16-bit unit survive the
@@ -361,6 +395,22 @@
     EXPECT_FALSE(PointInGridRect(TRect(1, 1, 3, 3), 4, 1));
 }
 
+TEST(ExUtilText, FilterParensAndBlanks)
+{
+    // The 1-based position of the parenthesis that closes the first one.
+    EXPECT_EQ(FindClosingParen("(a)"), 3);
+    EXPECT_EQ(FindClosingParen("(a)(b)"), 3);
+    EXPECT_EQ(FindClosingParen("(a(b)c)d"), 7);    // the inner group closes at 5
+    EXPECT_EQ(FindClosingParen("(a\")\"b)"), 7);   // the quoted one at 4 does not count
+    EXPECT_EQ(FindClosingParen("((a)"), 0);
+    EXPECT_EQ(FindClosingParen("(a\")\""), 0);
+
+    // Blanks go outside double quotes only; the quotes themselves stay.
+    EXPECT_EQ(RemoveBlanksOutsideQuotes(" > 5 "), QStringLiteral(">5"));
+    EXPECT_EQ(RemoveBlanksOutsideQuotes("\"New York\" | Rome"), QStringLiteral("\"New York\"|Rome"));
+    EXPECT_EQ(RemoveBlanksOutsideQuotes("a \"b c\" d \"e f\""), QStringLiteral("a\"b c\"d\"e f\""));
+}
+
 TEST(ExUtilText, CharacterClasses)
 {
     // Dot thousands with a comma decimal make both separators count as number starts, and
@@ -421,6 +471,36 @@
     EXPECT_THROW(IncDateStep(0, 3, 0, d, 0), EConvertError); // no 31 April
 }
 
+TEST(ExUtilText, LocaleDateTimes)
+{
+    // The day is 31, so that no other order of the three numbers gives a valid date.
+    struct Case { QString shortDate, text; TDateTime value; };
+    const TDateTime d = EncodeDate(2024, 1, 31);
+    const Case cases[] = {
+        {"dd/mm/yyyy", "31/01/2024", d},
+        {"mm/dd/yyyy", "01/31/2024", d},
+        {"yyyy/mm/dd", "2024/01/31", d},
+        {"dd/mm/yyyy", "31/01/2024 13:45", d + EncodeTime(13, 45, 0, 0)},
+        {"dd/mm/yyyy", "31/01/2024 13:45:30", d + EncodeTime(13, 45, 30, 0)},
+    };
+    // Half a second: the time is the fraction of a double and need not come out bit for bit.
+    const double tolerance = 0.5 / 86400;
+    for (const Case& c : cases) {
+        FilterLocale locale(c.shortDate);
+        TDateTime value = 0;
+        EXPECT_TRUE(ParseLocaleDateTime(c.text, value)) << c.text.toStdString();
+        EXPECT_NEAR(value, c.value, tolerance) << c.text.toStdString();
+    }
+
+    // Dates and times that do not exist, another separator and plain text give false and raise
+    // nothing.
+    FilterLocale locale("dd/mm/yyyy");
+    for (const char* text : {"01/31/2024", "29/02/2023", "31/01/2024 25:00", "31/01/2024 13:60", "31-01-2024", "tomorrow"}) {
+        TDateTime value = 0;
+        EXPECT_FALSE(ParseLocaleDateTime(text, value)) << text;
+    }
+}
+
 TEST(ExUtilText, MixedCase)
 {
     // Each word is capitalised after its text is lowered ("ABC" becomes "Abc"). The letter after
@@ -436,6 +516,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToMixedCase(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(ExUtilText, SimpleFilterConditions)
+{
+    {
+        FilterLocale locale("dd/mm/yyyy");
+        struct Case { QString condition, value; bool matches; };
+        const Case cases[] = {
+            {">9", "10", true},            // as texts "10" would come before "9"
+            {"<9", "10", false},
+            {">5", "5", false},
+            {">=5", "5", true},
+            {"<5", "5", false},
+            {"<=5", "5", true},
+            {">b", "c", true},
+            {">b", "a", false},
+            {"a*", "abc", true},
+            {"a*", "bac", false},
+            {"a?c", "abc", true},
+            {"a?c", "abbc", false},        // '?' stands for one character
+            {"!a*", "abc", false},
+            {"!a*", "xyz", true},
+            {"<02/03/2024", "03/02/2024", true}, // 3 February before 2 March
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(MatchFilterCondition(c.condition, c.value), c.matches)
+                << c.condition.toStdString() << " on " << c.value.toStdString();
+
+        EXPECT_TRUE(MatchFilterText("a*", "ABC", false));
+        EXPECT_FALSE(MatchFilterText("a*", "ABC", true));
+    }
+    {
+        // The same two dates in the other order: 2 March is not before 3 February.
+        FilterLocale locale("mm/dd/yyyy");
+        EXPECT_FALSE(MatchFilterCondition("<02/03/2024", "03/02/2024"));
+    }
+    {
+        // Numbers are read with the locale's decimal comma.
+        FilterLocale locale("dd/mm/yyyy", QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(MatchFilterCondition(">2,5", "10,25"));
+        EXPECT_FALSE(MatchFilterCondition("<2,5", "10,25"));
+    }
 }
 
 TEST(ExUtilText, UrlsAndReferences)
@@ -475,6 +597,40 @@
     EXPECT_EQ(dest, QStringLiteral("&lt;<a href=\"Www.site.org\">Www.site.org</a>&gt;"));
 }
 
+TEST(ExUtilText, JoinedFilterConditions)
+{
+    FilterLocale locale("dd/mm/yyyy");
+    struct Case { QString condition, value; bool matches; };
+    const Case cases[] = {
+        {">1&<5", "3", true},
+        {">1&<5", "7", false},
+        {"a*|b*", "bcd", true},
+        {"a*;b*", "bcd", true},
+        {"a*^b*", "bcd", true},
+        {"a*|b*", "xyz", false},
+        // Strictly left to right: the "and" applies to the result of the "or" before it, unless a
+        // group says otherwise.
+        {"a*|b*&*c", "abd", false},
+        {"a*|(b*&*c)", "abd", true},
+        {"a*&(*b|*c)", "abc", true},
+        {"a*&(*b|*c)", "abd", false},
+        // The bars are quoted, so "a*" is no condition of its own.
+        {"\"x|a*|y\"", "abc", false},
+        {">=01/02/2024&<01/03/2024", "15/02/2024", true},
+        {">=01/02/2024&<01/03/2024", "15/03/2024", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchFilter(c.condition, c.value, false), c.matches)
+            << c.condition.toStdString() << " on " << c.value.toStdString();
+
+    EXPECT_TRUE(MatchFilter("A*|B*", "bcd", false));
+    EXPECT_FALSE(MatchFilter("A*|B*", "bcd", true));
+
+    // Conditions cut short while typing raise nothing, whatever they match.
+    for (const char* condition : {"(a*", "a*|", "&&", ">"})
+        EXPECT_NO_THROW(MatchFilter(condition, "abc", false)) << condition;
+}
+
 TEST(ExUtilText, ClipboardHtmlHeaderOffsetsPointAtTheFragment)
 {
     const QString fragment = "<table><tr><td>1</td></tr></table>";
